The calculation tests weigh formulas only straight from the table file and always with the report shown. A list of masses works differently: it reads the table once, reads each formula beforehand and shows no report. If that path gave another mass or lost a notice, these tests would still pass.

Please cover it. The byte-exact, isotope and reading-note cases should give the same outcome that way, with the report and without it, and the failure cases with the report. Also check that one failing formula leaves later ones alone, and that weights already read survive changes to the file.

Except for the unreadable-formula loop, which passes a `TypedFormula` from `ReadTyped`, the fixture's loops hand `Calculate` a formula as plain text, an `ElementTable` and a `RecordingView`. In the byte-exact loop, the view is then compared with `Case.Report`, `Case.Mass` and `Case.Notices`, and the slots in `Entries` are checked for a reset. That is one way into the calculation, and it is the one a single formula box would use.

The program offers a second way. `ElementSnapshot` implements the same `ElementWeights` interface as `ElementTable`, but it reads the file once. `Calculate` also has an overload that takes a `TypedFormula` together with its `FormulaReading`. Finally, `CalculationView::ShowsReport` may return false, and its comment names a list of masses as the view that does so. None of these three is exercised here, so a difference in any of them would pass unnoticed.

The three belong together because a list would use them together: one snapshot for many rows, a reading made before weighing, and no report. I therefore treat them as one subject rather than as three unrelated additions. The helper `CalculateFromSnapshot` does the first two, and the view passed to it decides the third.

For the expectations, I do not want a second table of literals. The existing cases already state what is right, byte for byte, and they check the run from the file against that. Once that run is checked, it can serve as the reference. `ExpectSameFromSnapshot` takes its view and demands equal `Events`, which covers the texts and their order. If the file run itself were wrong, the literal checks before the helper would already fail.

The alternative is to parameterise the whole fixture over the source of the weights. That would double every test, including those in which the file is meant to be missing or broken. A snapshot of such a file would fail in its constructor, outside `Calculate`, so there would be no notice to compare. Calling a helper where the comparison makes sense is smaller and clearer.

A view without a report needs a different comparison, because its event list cannot contain the report lines. `MassOnlyView` derives from `RecordingView` and overrides only `ShowsReport`. `ExpectSameWithoutReport` then requires an empty `Report` and the same `Mass`, `Notices` and `Notes` as the reference. I compare the report text and not the absence of report events, because clearing an already empty report would be harmless and the interface does not forbid it.

Take the D2O row whose table gives D the weight 2.5 and O the weight 16. The present lines check that the mass from the file is within 2e-6 of 21, and they stop there. With the new lines, the same formula is also weighed through the snapshot, where the full event list must match. After that, the mass-only view must show the identical mass text. The rows with exact isotope masses matter even more, since `ElementSnapshot` has its own `WeightOfIsotope` and reads the isotope table only when first asked.

The reading note deserves the same treatment. For "H2O1.5H2O" the present lines check that the mass "108 g" comes just before the note. Under the new lines, the run from the snapshot must produce the same sequence. The mass-only run must still deliver the note, because a user who sees only a mass has even more need to know how the point was read. It also shows that a `FormulaReading` made in advance carries what the note needs.

Failures need more care. `ElementSnapshot` keeps an error for a weight that is text and raises it when that symbol is asked for, so the notice should be the one the file gives. In the failure loop I call only `ExpectSameFromSnapshot`. One of its cases probably depends on a share being computed, and whether shares are computed at all when no report is shown is an open detail that I do not want to fix in a test. I make the call before the follow-up calculation of "H", so that calculation now also shows that the failed snapshot run leaves nothing behind.

A comparison with one formula at a time does not show what a list really does, which is to reuse one snapshot and one `Entries` for many rows. `ListOfMassesGoesOnAfterARowThatFails` does this with five formulas. H2O gives "18 g", then HX meets the weight "abc" and gets error 13, h2o is refused at its first character, and HZO misses Z. The last row, O2, must still give "32 g", and the slots are checked after each row. For the rows with a notice I compare only its beginning, because the error 13 text goes on after "reading ".

The other property peculiar to a snapshot is that it holds the weights as they were when it was made. `SnapshotKeepsTheWeightsItWasMadeWith` first weighs H2O as 2*1 + 16, so "18 g". It then rewrites the same file with H weighing 2. `ElementTable` reads the file for every symbol asked for, so the table must now give 2*2 + 16, which is "20 g", while the snapshot must repeat its first run event for event.

The same test then deletes the file. The table must refuse with error 53 and its path, which `ExpectRefused` checks together with the empty report and mass. The snapshot must still give the events of its first run. This also guards against a snapshot that quietly opens the file again. On a system that refuses to delete open files, the removal itself would reveal a handle left open, so I assert that it succeeds.

The byte-exact cases carry over without special handling. Their formulas are code page bytes, so `FromCodePage` is the right way to build the `TypedFormula`, whereas `ReadTyped` would take them for UTF-8. The separator is passed on as well, so that the comma cases keep their meaning. Each helper call makes its own snapshot, which costs one more read of the table, and that is small for this number of cases.

No new include is needed. `core/Calculation.h` brings in `ElementSnapshot`, `TypedFormula` and `FromCodePage`, and it already supplies `ElementTable` to these tests in the same way. The opening comment of the file lists what the cases cover, so it should name this way of calculating too. The existing checks all stay, since the new ones rest on them.

@@ -4,8 +4,9 @@
  * table from bytes written into a temporary folder, or uses the shipped table when the bytes are
  * empty. Every test then checks that the shared BasVarnock slots were reset after the run. The
  * cases cover byte-exact reports, missing elements, isotopes, the 30-entry limit, unreadable
- * formulas and tables, overflow, and zero totals. A final sweep runs every one- and two-character
- * formula.
+ * formulas and tables, overflow, and zero totals. They also cover the way a list of masses
+ * calculates: from an ElementSnapshot, with the formula read beforehand and no report shown. A
+ * final sweep runs every one- and two-character formula.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     std::string Mass;
     // The notices in the order raised; a symbol that is missing twice gives two notices.
     std::vector<std::string> Notices;
+};
+
+// The view of a list of masses: it takes the mass, the notices and the reading notes, and tells
+// Calculate that it shows no report.
+class MassOnlyView : public RecordingView {
+public:
+    bool ShowsReport() const override { return false; }
 };
 
 // Each test gets its own temporary folder and one BasVarnock reused by every Calculate call in
@@ -86,6 +94,40 @@
         EXPECT_TRUE(TableIsReset(Entries));
     }
 
+    // Calculates as a list of masses does: the table file is read once into a snapshot, and the
+    // formula, in the code page, is read before it is weighed.
+    void CalculateFromSnapshot(const std::string& Formula, const ElementTable& Table,
+                               RecordingView& View, char DecimalSeparator) {
+        const ElementSnapshot Snapshot(Table);
+        const TypedFormula Typed = FromCodePage(Formula);
+        Calculate(Entries, Typed, ReadFormula(Typed.Text), Snapshot, View, DecimalSeparator);
+    }
+
+    // FromFile has recorded one calculation of Formula from the table file; a snapshot of that
+    // file must give the same events in the same order.
+    void ExpectSameFromSnapshot(const RecordingView& FromFile, const std::string& Formula,
+                                const ElementTable& Table, char DecimalSeparator) {
+        SCOPED_TRACE("from a snapshot");
+        RecordingView View;
+        CalculateFromSnapshot(Formula, Table, View, DecimalSeparator);
+        EXPECT_EQ(View.Events, FromFile.Events);
+        EXPECT_TRUE(TableIsReset(Entries));
+    }
+
+    // The same for a view that shows no report: no line reaches it, and all else it is told is
+    // what FromFile was told.
+    void ExpectSameWithoutReport(const RecordingView& FromFile, const std::string& Formula,
+                                 const ElementTable& Table, char DecimalSeparator) {
+        SCOPED_TRACE("without a report");
+        MassOnlyView View;
+        CalculateFromSnapshot(Formula, Table, View, DecimalSeparator);
+        EXPECT_EQ(View.Report, "");
+        EXPECT_EQ(View.Mass, FromFile.Mass);
+        EXPECT_EQ(View.Notices, FromFile.Notices);
+        EXPECT_EQ(View.Notes, FromFile.Notes);
+        EXPECT_TRUE(TableIsReset(Entries));
+    }
+
     TempDir Folder;
     // The slot table that Calculate fills while it weighs entries; the tests check it is reset
     // after every run, including failed ones.
@@ -272,6 +314,8 @@
         EXPECT_EQ(View.Mass, Case.Mass);
         EXPECT_EQ(View.Notices, Case.Notices);
         EXPECT_TRUE(TableIsReset(Entries));
+        ExpectSameFromSnapshot(View, Case.Formula, Table, Case.DecimalSeparator);
+        ExpectSameWithoutReport(View, Case.Formula, Table, Case.DecimalSeparator);
     }
 }
 
@@ -327,6 +371,9 @@
     // The mass is shown second to last, so the note follows both the report and the mass.
     EXPECT_EQ(View.Events[View.Events.size() - 2], (ViewEvent{ViewEvent::Mass, "108 g", {}}));
     EXPECT_EQ(View.Events.back(), (ViewEvent{ViewEvent::Note, Notice, {}}));
+    // A list that shows only the mass still gets the note on how the formula was read.
+    ExpectSameFromSnapshot(View, "H2O1.5H2O", Table, '.');
+    ExpectSameWithoutReport(View, "H2O1.5H2O", Table, '.');
     // A Note event is recorded apart from Notices, so a reading note is not counted as a notice.
     EXPECT_TRUE(View.Notices.empty());
     EXPECT_TRUE(TableIsReset(Entries));
@@ -358,6 +405,9 @@
         // std::stod stops at the " g" suffix; the 2e-6 tolerance covers the digits kept in the
         // shown mass.
         EXPECT_NEAR(std::stod(View.Mass), Case.Mass, 2e-6);
+        // A snapshot looks isotopes up by itself, so its masses are compared to the last digit.
+        ExpectSameFromSnapshot(View, Case.Formula, TableOf(Case.Table), '.');
+        ExpectSameWithoutReport(View, Case.Formula, TableOf(Case.Table), '.');
     }
     // One view is reused across three calls, so back() on Notices reads the last call's notice.
     RecordingView View;
@@ -521,6 +571,10 @@
         EXPECT_EQ(View.Mass, "");
         EXPECT_TRUE(TableIsReset(Entries));
 
+        // A snapshot keeps a failing weight's error until the symbol is asked for, so the
+        // calculation fails at the same place with the same notice.
+        ExpectSameFromSnapshot(View, Each.Formula, Table, '.');
+
         // The next calculation is not disturbed by what the failed one weighed.
         RecordingView Next;
         // Same table and same Entries; a correct single-H report shows that nothing weighed by the
@@ -529,6 +583,68 @@
         EXPECT_EQ(Next.Report, " H*1=\t1\t  100.%  \r\n" + Separator + "Total: \t1\t  100%\r\n");
         EXPECT_TRUE(TableIsReset(Entries));
     }
+}
+
+// One snapshot and one entry table serve every row of a list: a row that fails gets its notice
+// and no mass, and the rows after it are weighed as if it were not there.
+TEST_F(CalculationTest, ListOfMassesGoesOnAfterARowThatFails) {
+    const ElementSnapshot Snapshot(TableOf(SimpleTable + "\"X\",0,abc\r\n"));
+    struct Row {
+        const char* Formula;
+        const char* Mass;
+        std::string Notice; // how the only notice starts; empty: no notice
+    };
+    const Row Rows[] = {
+        {"H2O", "18 g", ""},
+        {"HX", "", "Error number 13 occured reading "},
+        {"h2o", "", "Formula: character 1 \"h\" can't be read"},
+        {"HZO", "", Missing("Z")},
+        {"O2", "32 g", ""},
+    };
+    for (const auto& Each : Rows) {
+        SCOPED_TRACE(Each.Formula);
+        const TypedFormula Typed = FromCodePage(Each.Formula);
+        MassOnlyView View;
+        Calculate(Entries, Typed, ReadFormula(Typed.Text), Snapshot, View, '.');
+        EXPECT_EQ(View.Report, "");
+        EXPECT_EQ(View.Mass, Each.Mass);
+        EXPECT_TRUE(TableIsReset(Entries));
+        if (Each.Notice.empty()) {
+            EXPECT_TRUE(View.Notices.empty());
+            continue;
+        }
+        ASSERT_EQ(View.Notices.size(), 1u);
+        EXPECT_EQ(View.Notices[0].rfind(Each.Notice, 0), 0u) << View.Notices[0];
+    }
+}
+
+// A calculation from the table follows the file, while one from a snapshot keeps to the file as
+// it was when the snapshot was made.
+TEST_F(CalculationTest, SnapshotKeepsTheWeightsItWasMadeWith) {
+    const ElementTable Table(Folder.Write("weights.dat", "\"H\",1,1\r\n\"O\",8,16\r\n"));
+    const ElementSnapshot Snapshot(Table);
+    RecordingView Before;
+    Calculate(Entries, "H2O", Snapshot, Before, '.');
+    EXPECT_EQ(Before.Mass, "18 g");
+
+    // The same file with H weighing 2: H2O is now 2*2 + 16 = 20.
+    Folder.Write("weights.dat", "\"H\",1,2\r\n\"O\",8,16\r\n");
+    RecordingView Changed;
+    Calculate(Entries, "H2O", Table, Changed, '.');
+    EXPECT_EQ(Changed.Mass, "20 g");
+    RecordingView Kept;
+    Calculate(Entries, "H2O", Snapshot, Kept, '.');
+    EXPECT_EQ(Kept.Events, Before.Events);
+
+    // With the file gone the table can't be read, and the snapshot doesn't need it.
+    ASSERT_TRUE(std::filesystem::remove(Table.Path()));
+    RecordingView Gone;
+    Calculate(Entries, "H2O", Table, Gone, '.');
+    ExpectRefused(Gone, "Error number 53 occured reading " + Table.Path());
+    RecordingView StillKept;
+    Calculate(Entries, "H2O", Snapshot, StillKept, '.');
+    EXPECT_EQ(StillKept.Events, Before.Events);
+    EXPECT_TRUE(TableIsReset(Entries));
 }
 
 TEST_F(CalculationTest, ZeroTotalBesideNonZeroMassesNeitherCrashesNorTraps) {
